In the shop interior, the planks, window, lanterns and counter each spell out the same steps to stroke a line, and the three slab shadows repeat their rectangle: once for the blurred area and once for the paint inside it. One counter stroke even relies on a line width left over from the stroke before it. Adjusting a line or a shadow therefore means keeping several statements in step. Please remove this duplication, so that each stroke states its colour and width together and each shadow states its rectangle once. The rendered picture must stay exactly the same.

The shop drawing already has small helpers for finishing a path: `Fill` for a flat colour and `Vertical` for a gradient. Strokes have no such helper. The plank highlight, the window mullions, the two frame passes, the frame highlight, the lantern cord, the lantern's centre bar, the panel grain and the panel outline all call `SetColour`, `cairo_set_line_width` and `cairo_stroke` in turn. These three calls carry only two pieces of information, the colour and the width.

The tenth stroke is the odd one. The dark left and top edges of a counter panel set a colour and call `cairo_stroke` without setting a width, so they inherit `s.S(1.2)` from the outline just before. A comment has to explain this. If someone widens the outline or puts another stroke between the two, the dark edges change as well, and nothing in their own statements shows why.

The shadows have a similar problem. The plank, the window sill and the counter slab each pass a `Box` to `SoftLayer` and then give the same four expressions again to `cairo_rectangle` inside the lambda. The first copy decides which area the blur covers, and the second decides what is painted there. If only one copy is changed, the shadow may be cut off or have the wrong size, and the compiler cannot notice.

I add two helpers beside `Fill`. `Stroke` takes a colour and a width that is already scaled, and makes the three cairo calls in the order used today. `SlabShadow` takes one `Box` with the blur radius, offsets, opacity and colour, and uses that box both as the area for `SoftLayer` and as the painted rectangle. The callers keep their own path building, because the paths really do differ.

I consider letting the shadow helper paint the slab too, since a rectangle of the same size follows each shadow at the sill and the counter. The gradients speak against it. The sill's gradient runs from `s.Y(bottom + 4)` to `s.Y(bottom + 18)` while its rectangle is `s.S(14)` high, whereas the counter's gradient ends at `s.Y(top) + s.S(18)`. The plank draws a separate top face of height `s.S(5)` after its shadow. A shared slab function would need switches for these differences or would change some colours in stretched boxes, so I stop at the shadow.

The shadow colours also stay as arguments. The plank and the sill use `{0.08, 0.02, 0.04, 1}`, but the counter uses the slightly darker `{0.06, 0.02, 0.03, 1}`. The offsets differ as well, since the counter's horizontal offset is 0 while the plank's is `s.S(3)` and the sill's is `s.S(2)`. Folding these into defaults would either hide a deliberate difference or alter the picture, and I want neither.

The grain lines need the most care. Today the colour comes from `grain.Next() < 0.5` in one statement, and the width comes from `grain.Range(0.6, 1.4)` in a later one. The colour therefore always takes its draw first. If I wrote both expressions as arguments of one `Stroke` call, C++ would leave their evaluation order open, and a compiler could draw the width first. I keep the order fixed by storing the colour in a local `tone` before the call.

A worked case shows what is at stake. Suppose the next two values from `grain` are 0.3 and 0.8. The present code picks the black tone with alpha 0.12, because 0.3 is below 0.5, and then a width of 0.6 + 0.8 * 0.8 = 1.24 units. With `tone` computed first, the new lines give the same black line, 1.24 units wide. With the draws swapped, the line would take the lightened wood tone at alpha 0.1 and a width of 0.84 units. The curve's own random offsets already share one argument list, and I leave that call alone.

For a shadow, take a box at x 100 and y 200 that is 400 wide and 16 high. Today `SoftLayer` receives that box and the lambda rebuilds a rectangle from 100, 200, 400 and 16. Under the new lines the lambda reads `area.x`, `area.y`, `area.w` and `area.h`, which hold the same four doubles. `SoftLayer` describes its area in the user space of the target context, and the present callers already draw in those coordinates inside the lambda, so no conversion is needed.

The context state after each stroke stays the same too. `Stroke` leaves its colour and width set on the context, just as the separate calls do, so anything drawn later starts from the same state. The frame highlight strokes while its translation is active, and I keep the call between the translate and the restore. The dark panel edges now name `s.S(1.2)` themselves. That is the value they inherit today, so only the dependency disappears, and the comment about reusing the width has to change with it.

The existing pattern where each frame pass calls `opening` again must remain, because `cairo_stroke` consumes the path. `Stroke` does the same, and its comment says so, as a reader might otherwise expect to stroke one outline twice. I do not switch to `cairo_stroke_preserve`, since the highlight uses a different growth and a shifted origin, and the gain for the other two passes would be small.

The useful check is an exact pixel comparison of a shop render from before and after, made with the same compiler and the same layer values. It should cover a box at the layout's own proportions and a clearly stretched one, so that any mix-up between `s.X` or `s.Y` distances and `s.S` sizes shows. The panel grain deserves a close look in that comparison, because a swapped draw would appear there first. Since the sequence of cairo calls and their values do not change, except that the dark panel edges set again the width they inherit today, I expect no tolerance to be necessary.

@@ -30,6 +30,24 @@
     cairo_fill(cr);
 }
 
+// Consumes the current path, as Fill does. width is a scaled length, not layout units, and it
+// stays set on the context afterwards.
+void Stroke(cairo_t* cr, const Colour& c, double width) {
+    SetColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Paints only the soft shadow of a solid rectangle; the caller draws the rectangle itself on top
+// afterwards. The area, the blur radius and the offsets are all scaled already.
+void SlabShadow(cairo_t* cr, const Box& area, double radius, double dx, double dy, double opacity,
+                const Colour& colour) {
+    SoftLayer(cr, area, radius, dx, dy, opacity, [&](cairo_t* c) {
+        cairo_rectangle(c, area.x, area.y, area.w, area.h);
+        Fill(c, colour);
+    });
+}
+
 // Fills the path the caller has already built. y0 and y1 are scaled coordinates, not layout units,
 // and they fix where stops 0 and 1 fall whatever the height of the path.
 void Vertical(cairo_t* cr, double y0, double y1, const std::vector<std::pair<double, Colour>>& stops) {
@@ -47,11 +65,8 @@
 void Plank(cairo_t* cr, const Scale& s, double x0, double x1, double y, const Colour& wood) {
     // The top face catches the window light; the front is in half shade; the wall below gets
     // the plank's shadow.
-    SoftLayer(cr, Box{s.X(x0), s.Y(y), s.X(x1) - s.X(x0), s.S(16)}, s.S(6), s.S(3), s.S(6), 0.55, [&](cairo_t* c) {
-        cairo_rectangle(c, s.X(x0), s.Y(y), s.X(x1) - s.X(x0), s.S(16));
-        SetColour(c, {0.08, 0.02, 0.04, 1});
-        cairo_fill(c);
-    });
+    SlabShadow(cr, Box{s.X(x0), s.Y(y), s.X(x1) - s.X(x0), s.S(16)}, s.S(6), s.S(3), s.S(6), 0.55,
+               {0.08, 0.02, 0.04, 1});
     cairo_rectangle(cr, s.X(x0), s.Y(y), s.X(x1) - s.X(x0), s.S(5));
     Fill(cr, Lighter(wood, 0.3));
     cairo_rectangle(cr, s.X(x0), s.Y(y) + s.S(5), s.X(x1) - s.X(x0), s.S(11));
@@ -60,9 +75,7 @@
     // top face.
     cairo_move_to(cr, s.X(x0), s.Y(y) + s.S(0.5));
     cairo_line_to(cr, s.X(x1), s.Y(y) + s.S(0.5));
-    SetColour(cr, WithAlpha(Lighter(wood, 0.6), 0.7));
-    cairo_set_line_width(cr, s.S(1));
-    cairo_stroke(cr);
+    Stroke(cr, WithAlpha(Lighter(wood, 0.6), 0.7), s.S(1));
     for (double bx : {x0 + 18, x1 - 18}) {
         cairo_move_to(cr, s.X(bx - 8), s.Y(y) + s.S(16));
         cairo_line_to(cr, s.X(bx + 8), s.Y(y) + s.S(16));
@@ -206,35 +219,24 @@
     cairo_line_to(cr, s.X(cx), s.Y(bottom));
     cairo_move_to(cr, s.X(x0), s.Y(archY + 24));
     cairo_line_to(cr, s.X(x1), s.Y(archY + 24));
-    SetColour(cr, Darker(wood, 0.35));
-    cairo_set_line_width(cr, s.S(6));
-    cairo_stroke(cr);
+    Stroke(cr, Darker(wood, 0.35), s.S(6));
     // The frame is two strokes on one outline: 12 units of dark wood, then 8 of plain wood, which
     // leaves a 2 unit dark rim on each side. The wider stroke also covers the ends of the
     // mullions.
     opening(cr, 5);
-    SetColour(cr, Darker(wood, 0.5));
-    cairo_set_line_width(cr, s.S(12));
-    cairo_stroke(cr);
+    Stroke(cr, Darker(wood, 0.5), s.S(12));
     opening(cr, 5);
-    SetColour(cr, wood);
-    cairo_set_line_width(cr, s.S(8));
-    cairo_stroke(cr);
+    Stroke(cr, wood, s.S(8));
     cairo_save(cr);
     // The shift up and left puts the highlight on the outer edge of the left and top wood, but
     // near the middle of the right side, as if lit from the upper left.
     cairo_translate(cr, -s.S(1.5), -s.S(1.5));
     opening(cr, 7);
-    SetColour(cr, WithAlpha(Lighter(wood, 0.5), 0.5));
-    cairo_set_line_width(cr, s.S(1.5));
-    cairo_stroke(cr);
+    Stroke(cr, WithAlpha(Lighter(wood, 0.5), 0.5), s.S(1.5));
     cairo_restore(cr);
     // Sill.
-    SoftLayer(cr, Box{s.X(x0 - 20), s.Y(bottom + 4), s.S(x1 - x0 + 40), s.S(14)}, s.S(5), s.S(2), s.S(5), 0.5, [&](cairo_t* c) {
-        cairo_rectangle(c, s.X(x0 - 20), s.Y(bottom + 4), s.S(x1 - x0 + 40), s.S(14));
-        SetColour(c, {0.08, 0.02, 0.04, 1});
-        cairo_fill(c);
-    });
+    SlabShadow(cr, Box{s.X(x0 - 20), s.Y(bottom + 4), s.S(x1 - x0 + 40), s.S(14)}, s.S(5), s.S(2), s.S(5), 0.5,
+               {0.08, 0.02, 0.04, 1});
     // Starts at y 266, over the frame's bottom rail, so it must be painted after the frame.
     cairo_rectangle(cr, s.X(x0 - 20), s.Y(bottom + 4), s.S(x1 - x0 + 40), s.S(14));
     Vertical(cr, s.Y(bottom + 4), s.Y(bottom + 18), {{0, Lighter(wood, 0.3)}, {0.3, wood}, {1, Darker(wood, 0.4)}});
@@ -245,9 +247,7 @@
 void Lantern(cairo_t* cr, const Scale& s, double x, double y, const Colour& gold) {
     cairo_move_to(cr, s.X(x), s.Y(0));
     cairo_line_to(cr, s.X(x), s.Y(y - 16));
-    SetColour(cr, {0.12, 0.07, 0.06, 1});
-    cairo_set_line_width(cr, s.S(2));
-    cairo_stroke(cr);
+    Stroke(cr, {0.12, 0.07, 0.06, 1}, s.S(2));
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
     // Painted before the body so that the glass and metal stay crisp on top of the halo.
@@ -266,9 +266,7 @@
     cairo_pattern_destroy(p);
     cairo_move_to(cr, s.X(x), s.Y(y - 6));
     cairo_line_to(cr, s.X(x), s.Y(y + 24));
-    SetColour(cr, Darker(gold, 0.55));
-    cairo_set_line_width(cr, s.S(1.5));
-    cairo_stroke(cr);
+    Stroke(cr, Darker(gold, 0.55), s.S(1.5));
     cairo_move_to(cr, s.X(x - 15), s.Y(y - 6));
     // The cap's tip is 2 units above the end of the cord, which hides the join.
     cairo_line_to(cr, s.X(x), s.Y(y - 18));
@@ -301,30 +299,24 @@
             cairo_move_to(cr, gx, panel.y + 2);
             cairo_curve_to(cr, gx + grain.Range(-3, 3), panel.y + panel.h * 0.4, gx + grain.Range(-3, 3),
                            panel.y + panel.h * 0.7, gx + grain.Range(-2, 2), panel.y + panel.h - 2);
-            SetColour(cr, grain.Next() < 0.5 ? Colour{0, 0, 0, 0.12} : WithAlpha(Lighter(wood, 0.3), 0.1));
-            cairo_set_line_width(cr, s.S(grain.Range(0.6, 1.4)));
-            cairo_stroke(cr);
+            // Drawn before the width in a statement of its own, as the order of arguments is open.
+            const Colour tone = grain.Next() < 0.5 ? Colour{0, 0, 0, 0.12} : WithAlpha(Lighter(wood, 0.3), 0.1);
+            Stroke(cr, tone, s.S(grain.Range(0.6, 1.4)));
         }
         cairo_rectangle(cr, panel.x + 0.5, panel.y + 0.5, panel.w - 1, panel.h - 1);
-        SetColour(cr, WithAlpha(Lighter(wood, 0.25), 0.35));
-        cairo_set_line_width(cr, s.S(1.2));
-        cairo_stroke(cr);
+        Stroke(cr, WithAlpha(Lighter(wood, 0.25), 0.35), s.S(1.2));
         // Only the left and top edges are darkened, over the lighter outline, which makes the
-        // panel look sunken. The stroke reuses the line width set above.
+        // panel look sunken. The stroke is as wide as the outline.
         cairo_move_to(cr, panel.x, panel.y + panel.h);
         cairo_line_to(cr, panel.x, panel.y);
         cairo_line_to(cr, panel.x + panel.w, panel.y);
-        SetColour(cr, {0, 0, 0, 0.4});
-        cairo_stroke(cr);
+        Stroke(cr, {0, 0, 0, 0.4}, s.S(1.2));
         Value none;
         DrawGem(cr, Box{panel.cx() - s.S(7), panel.y + s.S(18), s.S(14), s.S(14)}, "diamond", gold, false, true, none);
     }
     // Comes after the panels so that the slab's shadow falls on them.
-    SoftLayer(cr, Box{s.X(0), s.Y(top), s.X(800) - s.X(0), s.S(18)}, s.S(6), 0, s.S(6), 0.6, [&](cairo_t* c) {
-        cairo_rectangle(c, s.X(0), s.Y(top), s.X(800) - s.X(0), s.S(18));
-        SetColour(c, {0.06, 0.02, 0.03, 1});
-        cairo_fill(c);
-    });
+    SlabShadow(cr, Box{s.X(0), s.Y(top), s.X(800) - s.X(0), s.S(18)}, s.S(6), 0, s.S(6), 0.6,
+               {0.06, 0.02, 0.03, 1});
     cairo_rectangle(cr, s.X(0), s.Y(top), s.X(800) - s.X(0), s.S(18));
     Vertical(cr, s.Y(top), s.Y(top) + s.S(18), {{0, Lighter(wood, 0.45)}, {0.25, Lighter(wood, 0.1)}, {1, Darker(wood, 0.3)}});
     cairo_rectangle(cr, s.X(0), s.Y(top) + s.S(18), s.X(800) - s.X(0), s.S(3));
